The presence tracker test never changes the gold dragons, the lives or the level word alone between two updates. If the tracker stopped noticing one of them, players would show stale presence and the test would still pass. Cover these three changes.

PresenceTracker::update is meant to hand over an activity when any of the six game words differs from the last sent ones. The step for a dragon shows this for the dragon count, with start 100 kept, and the pause that follows changes only the handler. In the steps around both places gold stays 0 and lives stays 3, and the level word stays 1. If update ignored goldDragons_, lives_ or levelId_ in its comparison, these steps would give the same answers as today.

The test already carries one tracker through an ordered sequence, so I extend that sequence instead of building a second tracker with its own setup. After the dragon step I change gold from 0 to 1 at time 112, then lives from 3 to 2 at 114. The first has to give "Gold Dragons: 1/20 | Lives: 3" and the second "Gold Dragons: 1/20 | Lives: 2". Both keep start 100, because the existing comment says that the counts do not restart the time. With a tracker that ignored gold, the update at 112 would return nothing and ASSERT_TRUE would stop the test there, whereas the present steps would pass.

The pause at 120 uses gold 0 and lives 3. If the new steps simply ended at gold 1 and lives 2, that pause would differ in three words and would no longer prove that the handler alone triggers a send. So I return to the earlier counts at 116, which must itself be sent, since a count going back is also a change.

The level word fits at the end, after the update at 160. Moving from level 1 to 2 with petal 1 and the same counts has to give "Waterfront | Level 2" and the image "waterfront-2", and repeating those words at 175 has to give nothing. I leave the start of that activity unasserted: a new level probably restarts the time as a new petal does, but that still has to be checked against the tracker before a test fixes it.

@@ -154,6 +154,18 @@
     // dragon to 2 is sent, still with start 100.
     EXPECT_EQ(sent->large_text, "Dragons: 2/10");
 
+    // The gold dragons and the lives each count on their own too, and keep start 100 as well.
+    sent = presence.update(words(kPlaying, 1, 0, 2, 1, 3), 112);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->small_text, "Gold Dragons: 1/20 | Lives: 3");
+    EXPECT_EQ(sent->start, 100u);
+    sent = presence.update(words(kPlaying, 1, 0, 2, 1, 2), 114);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->small_text, "Gold Dragons: 1/20 | Lives: 2");
+    EXPECT_EQ(sent->start, 100u);
+    // Back to the earlier counts, so that the pause below differs in the handler alone.
+    ASSERT_TRUE(presence.update(words(kPlaying, 1, 0, 2, 0, 3), 116));
+
     sent = presence.update(words(kPaused, 1, 0, 2, 0, 3), 120);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->details, "Paused");
@@ -187,6 +199,13 @@
     sent = presence.update(words(kPlaying, 1, 1, 2, 0, 3), 160);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->start, 160u);
+
+    // Another level with the same petal and counts is a change, and is sent once.
+    sent = presence.update(words(kPlaying, 2, 1, 2, 0, 3), 170);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->state, "Waterfront | Level 2");
+    EXPECT_EQ(sent->large_image, "waterfront-2");
+    EXPECT_FALSE(presence.update(words(kPlaying, 2, 1, 2, 0, 3), 175));
 }
 
 TEST(DiscordActivity, AMovieBeforeAnyActivityHasItsOwnText) {
